The CSV fuzz target only exercises the plain load into an empty table. The row limit, the size limit and loading into a table that already holds rows are promised by the reader but checked nowhere in this target, although the limits are what bound the cost of an outside file. The target should also check that a row-limited load gives exactly the leading rows and reports correctly whether records are left, that a file one byte over its size limit is refused without giving rows, and that a repeated load appends. The existing round-trip and sorting checks must stay.

The target writes the input to a scratch file, loads it into `first`, saves that table, loads the saved bytes into `second` and compares the two. Both loads go through `loadOrDie`, which calls `load` with a path and nothing else, and both tables are empty at that moment. The overload of `load` that takes a row limit, a truncation flag and a byte limit is therefore never reached with values chosen here.

`CCSVTable` documents these cases precisely. The limited load reads at most `maxRows` records, sets `*truncated` when the file holds more and clears it otherwise, and reads only a file of at most `maxBytes`. Both overloads append to the rows already held. These are properties that hold for any input, so a fuzz target suits them better than a handful of fixed files. The row limit is also delicate for this dialect, because a record can end at LF, CR LF or a lone CR, and a quoted cell can span lines.

No separate parser is needed as a reference. The unlimited load already gives the whole table, so a limited load can be judged against it: if the whole table has more rows than the limit, exactly the limit's number of rows must come back with the flag set, and otherwise all rows must come back with the flag clear. A second record splitter inside the target would only add another place for mistakes, and it would have to copy the reader's rules for quotes and line ends.

The comparison in `sameRows` demands equal row counts, which fits neither a prefix nor the second half of a doubled table. I generalise its loop into `holdsRows`, which checks that one table holds the first `count` rows of another from row `start` on. It checks both row counts before it indexes, so a table that is too short makes it return false instead of reading past the end. `sameRows` becomes equal counts plus `holdsRows` from row 0, so the round-trip comparison is as strict as before.

For the row limit I use two values per input. One comes from the third input byte, reduced to the range from 1 to the row count plus one, so the fuzzer can steer it to the middle of the file or just past its end; an input of fewer than three bytes uses 1. The other is the exact row count whenever there is at least one row. That is where an off-by-one in the flag would show, and it should not depend on the fuzzer finding the right byte. I never pass a limit of 0, since the target has no need to settle what that means.

The flag starts as the opposite of the expected answer. If it started as false, a load that forgot to clear it would pass unnoticed, and the documentation says that it is cleared, not merely left alone. With the wrong starting value, both a missing set and a missing clear abort the run.

Take the six bytes `a;c`, LF, `d`, LF. Today the target loads two rows, saves them, reloads them and sorts them, and no limit is involved. With the new checks the third byte is `c`, which is 99, and 99 modulo 3 is 0, so the drawn limit is 1: one row with the cells `a` and `c` must come back and the flag must be set. The exact limit 2 must give both rows with the flag clear. A byte limit of 6 must load everything, and a byte limit of 5 must be refused.

A second input is `x`, CR, `y`, CR, LF, `z`, also six bytes, with three records. The third byte is `y`, which is 121, and 121 modulo 4 is 1, so the drawn limit is 2. The load must stop after `y`, treat the CR LF as one line end, and report that `z` is left. The three bytes `a`, CR, LF are the opposite case: there is one row, the limit is 1, and the trailing LF must not be reported as a further record.

The byte limit is tested on both sides of its edge. With `maxBytes` equal to the input size the table must equal the whole one, and with one byte less `load` must return an error and the table must stay empty. The returned error belongs to the caller, so I destroy it; leaving it would leak one error per input. I do not check the flag after a refusal, because nothing is promised about it there. Inputs of fewer than two bytes skip this check, which keeps both byte limits positive.

Order matters in the main function. The limit checks read the scratch file, so they have to run while it still holds the raw input, before the saved bytes overwrite it; the raw input has the unusual line ends and quoting that make limits interesting. The append check comes after the round trip instead. It loads the saved file into `second` once more and expects twice the rows of `first`, in order in both halves. `second` has already been compared by then, so changing it does not weaken that check.

The new loads need the same print-and-abort handling that `loadOrDie` and the save each spell out, so I put it in `dieOnError` and use it for all of them. The cost is up to four more loads per input and one refused attempt, which lowers the execution rate. I accept that because the files are small, and I draw only one limit instead of trying every possible one.

@@ -1,7 +1,9 @@
 // seeds: fuzz/csv
 // Fuzz target for the CSV table reader. Whatever a file holds must load; the loaded table must
 // save, and the saved bytes must load back into exactly the same table (the property users rely on
-// when they exchange curves with other tools). Sorting must keep every row and order the keys,
+// when they exchange curves with other tools). A load with a row limit must give the first rows of
+// the whole table and tell whether records are left, a file over the size limit must be refused,
+// and a load into a table with rows must append. Sorting must keep every row and order the keys,
 // with rows of equal keys in their original order.
 #include "Core/Base/CError.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
@@ -30,10 +32,11 @@
     std::fclose(f);
 }
 
-bool sameRows(const CCSVTable& a, const CCSVTable& b) {
-    if (a.rowCount() != b.rowCount()) return false;
-    for (int32_t r = 0; r < a.rowCount(); ++r) {
-        const CStringArray& x = a.row(r);
+// Whether a holds, from row start on, the first count rows of b.
+bool holdsRows(const CCSVTable& a, int32_t start, const CCSVTable& b, int32_t count) {
+    if (a.rowCount() < start + count || b.rowCount() < count) return false;
+    for (int32_t r = 0; r < count; ++r) {
+        const CStringArray& x = a.row(start + r);
         const CStringArray& y = b.row(r);
         if (x.count() != y.count()) return false;
         for (int32_t c = 0; c < x.count(); ++c)
@@ -42,11 +45,46 @@
     return true;
 }
 
+bool sameRows(const CCSVTable& a, const CCSVTable& b) {
+    return a.rowCount() == b.rowCount() && holdsRows(a, 0, b, b.rowCount());
+}
+
+void dieOnError(CError* error) {
+    if (!error) return;
+    CError::print(error);
+    std::abort();
+}
+
 void loadOrDie(CCSVTable& table) {
-    if (CError* error = table.load(CString(scratchPath().c_str()))) {
-        CError::print(error);
-        std::abort();
-    }
+    dieOnError(table.load(CString(scratchPath().c_str())));
+}
+
+// Loads at most maxRows records of the scratch file, whose unlimited load gave whole.
+void checkRowLimit(const CCSVTable& whole, int32_t maxRows) {
+    const bool more = whole.rowCount() > maxRows;
+    // Starts as the wrong answer, so that a load that leaves the flag alone is caught.
+    bool truncated = !more;
+    CCSVTable table;
+    dieOnError(table.load(CString(scratchPath().c_str()), maxRows, &truncated));
+    if (truncated != more) std::abort();
+    if (table.rowCount() != (more ? maxRows : whole.rowCount())) std::abort();
+    if (!holdsRows(table, 0, whole, table.rowCount())) std::abort();
+}
+
+// The scratch file of size bytes loads whole when the limit is its size, and is refused without
+// giving any row when the limit is one byte less.
+void checkByteLimit(const CCSVTable& whole, int64_t size) {
+    const CString path(scratchPath().c_str());
+    const int32_t maxRows = whole.rowCount() + 1;
+    bool truncated = true;
+    CCSVTable table;
+    dieOnError(table.load(path, maxRows, &truncated, size));
+    if (truncated || !sameRows(table, whole)) std::abort();
+
+    CCSVTable refused;
+    CError* error = refused.load(path, maxRows, &truncated, size - 1);
+    if (!error || refused.rowCount() != 0) std::abort();
+    CError::destroy(error);
 }
 
 double keyOf(const CStringArray& row, int32_t column) {
@@ -63,17 +101,26 @@
     CCSVTable first;
     loadOrDie(first);
 
+    // The limits, while the scratch file still holds the input: a row limit the input chooses (1 to
+    // one more than there are rows), the exact row count, and the size in bytes.
+    checkRowLimit(first, size > 2 ? 1 + int32_t(data[2]) % (first.rowCount() + 1) : 1);
+    if (first.rowCount() > 0) checkRowLimit(first, first.rowCount());
+    if (size > 1) checkByteLimit(first, int64_t(size));
+
     CWriteSeqBuffer saved;
-    if (CError* error = first.save(saved)) {
-        CError::print(error);
-        std::abort();
-    }
+    dieOnError(first.save(saved));
     std::vector<uint8_t> bytes(size_t(saved.getSize()));
     if (!bytes.empty()) saved.copyTo(bytes.data());
     writeFile(bytes.data(), bytes.size());
     CCSVTable second;
     loadOrDie(second);
     if (!sameRows(first, second)) std::abort();
+
+    // Loading the saved file once more appends: the same rows twice, in order.
+    const int32_t rows = first.rowCount();
+    loadOrDie(second);
+    if (second.rowCount() != 2 * rows) std::abort();
+    if (!holdsRows(second, 0, first, rows) || !holdsRows(second, rows, first, rows)) std::abort();
 
     // Tag every row with its original index in an extra last cell, then sort.
     const int32_t column = size > 0 ? int32_t(data[0] % 3) : 0;
